The sales that the tender screen tests script always have one note in the store, a $10 note of the first tender. The calculator is therefore only ever tested with a single kind of note on the first row. A fault in adding up several kinds, or in choosing the notes of the row the cashier is on, would go unnoticed.

Let a scripted sale say which notes its tenders have, and keep the single $10 note where it says nothing. Cover a tender with two kinds of note, and a second tender with a note of its own.

StartSale writes the store's Denomination table with one fixed statement: tender 1, '$10', value 10. The comment above it admits the consequence, namely that a script using the calculator has to put cash first. No field of the sale script changes this, so a test cannot describe a store with a second kind of note, or with a note on another tender.

The calculator test inherits that limit. It counts three $10 notes on row 1 and expects 30, with 20 left of the 50 due. That shows that one count is multiplied by one value and reaches the row. It does not show that several products are summed, because a calculator that took only the first line, or only the last one, gives 30 as well. It also does not show whose notes are offered, because there is only one tender with notes.

The host model treats this as ordinary data. Its tender kind carries a list of denominations, each a description with a Currency value, so several notes per tender and notes on several tenders are both normal. The gap is in the fixture, and the fixture is where I want to close it.

I add a small NoteKind struct with the tender's place in the script, the description and the value, and a notes list at the end of SaleScript. The default is the same $10 note on tender 1. Scripts are written as positional braces, so the new field has to come last; anywhere else it would shift the values that existing calls pass. With the default in place, a script that says nothing about notes still gets the row it gets today.

An alternative is to put the notes inside TenderKind, next to the rate. That reads well at first, but TenderKind is also filled by position, and kCash would then need the $10 note spelled out. Tests that put some other tender first would also lose the row they now get for tender 1. Another alternative is to let the new tests insert rows into Denomination themselves. That has to happen after StartSale clears the table and before it creates the host, since the comment there says the host is created after the store tables are written. A test has no hook at that point, so the data belongs in the script.

In StartSale the fixed statement becomes a loop that binds the three values by position, in the same style as the tender rows just above it. The note refers to its tender by place in the script. That works because the first tender gets ID 1 and the second ID 2, so the place and the TenderID are the same number. The value is bound as a double, as the exchange rate already is, and whole amounts such as 5, 10 and 20 are exact in that type.

Working the calculator takes the same steps each time: select the amount cell, click cmdCalculator, then select, type and press Enter for each note, and finally click OK. I put these into a CountNotes helper beside Enter, which takes the tender's row and one count per note line. The existing calculator test uses it with the single count "3", which produces the same steps in the same order as the list it has now. The name of the calculator's grid gets a constant next to kGrid, because the scripted steps find controls by text.

The first new test gives tender 1 a $10 and a $5 note and counts three of each. The sum is 30 + 15 = 45, and 5 of the due of 50 remains. Under the present lines this sale cannot be set up at all: the store holds only the $10 note, so three notes give 30 and there is probably no second line to type into. Summing is what the test pins down, since the first kind alone gives 30 and the second alone gives 15.

I use the same count for both kinds on purpose. The order in which the calculator lists the notes is not something these lines settle, and it still has to be checked if a later test wants to depend on it. With three of each, either order gives 45, so the test says nothing about order and cannot fail because of it.

The second new test has two cash tenders, the first with a $10 note and the second with a $20 note, and opens the calculator from row 2. Two notes give 40 there, and 10 remains. If the calculator offered the first tender's note, the result would be 20, so the two outcomes cannot be confused. The test also expects row 1 to stay empty, both in the cell and on the host line, which catches a total written to the wrong row.

Both tests stay below the due, so the sale is still short and cmdOK has to be disabled. I leave the second tender's rate at its default of 1. Whether the calculator's total is meant in the tender's own currency is a separate question, and mixing it in would make a failure harder to read. Both tests also expect that no message box appears, since nothing about these amounts should be refused.

I write them as two separate tests and not as rows of one table. The calculator form is probably a default instance, and form-level variables live until such an instance is released, so opening it repeatedly in one test could mix two questions: whether the sum is right, and whether an earlier count is left behind. With one opening per test, a failure points at the sum or at the choice of notes.

@@ -44,6 +44,8 @@
 // control. The steps find it by this text, so a renamed form or grid is not caught by the
 // compiler.
 constexpr const char* kGrid = "frmTender.grdTenderType";
+// The calculator's grid: one line per note below the heading row, the count in column 1.
+constexpr const char* kNoteGrid = "frmDenominations.grdDenominations";
 // The two spaces between the sentences belong to the expected text. Two tests answer this
 // question, each after a card had been approved and then had to be taken back.
 constexpr const char* kVoidQuestion =
@@ -71,6 +73,14 @@
     int verification = 0;
 };
 
+// One host Denomination row: a note or coin that the calculator can count.
+struct NoteKind {
+    // The tender's place in the script, from 1, which is also its ID in the store.
+    int tender;
+    const char* description;
+    double value;
+};
+
 // The host always has a cash tender, its default tender.
 struct SaleScript {
     // The order matters: the first tender gets ID 1, the second ID 2, and grid rows follow the
@@ -82,6 +92,8 @@
     std::string storeName = "Main St";
     // Left empty, the sale has no customer, which is the case an account tender refuses.
     std::optional<host::CustomerInfo> customer = std::nullopt;
+    // Unless a script says otherwise, the first tender has a single $10 note.
+    std::vector<NoteKind> notes = {{1, "$10", 10}};
 };
 
 // Expected amounts are compared as Currency, the type the host lines return, so no test compares
@@ -147,9 +159,11 @@
                  vb::Variant(t.verification), vb::Variant(t.edc ? 1 : 0), vb::Variant(t.preventOverTendering ? 1 : 0),
                  vb::Variant(t.multiple ? 1 : 0), vb::Variant(t.rate)});
         }
-        // The only note the calculator can count belongs to tender 1, so a script that uses the
-        // calculator puts cash first.
-        Run("INSERT INTO Denomination (TenderID, Description, [Value]) VALUES (1, '$10', 10)");
+        // A note names its tender by the place in the script, which is the ID given above.
+        for (const auto& note : script.notes) {
+            Run("INSERT INTO Denomination (TenderID, Description, [Value]) VALUES (?, ?, ?)",
+                {vb::Variant(note.tender), vb::Variant(std::string(note.description)), vb::Variant(note.value)});
+        }
         Run("UPDATE Configuration SET StoreName = ?", {vb::Variant(script.storeName)});
         // Created after the store tables are written, so anything the host reads from them belongs
         // to this sale.
@@ -210,6 +224,19 @@
         // The Enter key is what commits. Without it the text is only pending: the totals already
         // count it, but Esc can still discard it.
         return {Cell(kGrid, row, 2), Type(kGrid, text), Key("Enter")};
+    }
+    // Opens the calculator from the amount cell of `row`, types one count per note line from the
+    // top and takes the total over with OK.
+    static std::vector<forms::Step> CountNotes(int row, const std::vector<std::string>& counts) {
+        std::vector<forms::Step> steps = {Cell(kGrid, row, 2), Click("frmTender.cmdCalculator")};
+        int line = 0;
+        for (const auto& count : counts) {
+            steps.push_back(Cell(kNoteGrid, ++line, 1));
+            steps.push_back(Type(kNoteGrid, count));
+            steps.push_back(Key("Enter"));
+        }
+        steps.push_back(Click("frmDenominations.cmdOK"));
+        return steps;
     }
     // Joins the parts into one list in the order given and hands it to the base class. The
     // qualified name is needed because this method hides the base method of the same name.
@@ -908,8 +935,7 @@
 TEST_F(frmTenderTest, CalculatorTotalBecomesTheRowsAmountAndHelpSendsF1) {
     StartSale({{kCash, kCredit}, 50});
     // Three $10 notes counted in the calculator.
-    Script({Steps({Cell(kGrid, 1, 2), Click("frmTender.cmdCalculator"), Cell("frmDenominations.grdDenominations", 1, 1),
-                   Type("frmDenominations.grdDenominations", "3"), Key("Enter"), Click("frmDenominations.cmdOK")}),
+    Script({CountNotes(1, {"3"}),
             Check("counted", [&] {
                 // OK in the calculator commits the amount without a further Enter in the grid, and
                 // the balance becomes 50 - 30 = 20.
@@ -922,6 +948,42 @@
     ShowScreen();
     EXPECT_TRUE(RecordingTenderForms::Events().empty());
     EXPECT_EQ(forms::HelpCalls().size(), 1u);  // Help sent F1 to the screen
+}
+
+TEST_F(frmTenderTest, CalculatorAddsUpTheKindsOfNoteOfATender) {
+    SaleScript sale{{kCash, kCredit}, 50};
+    sale.notes = {{1, "$10", 10}, {1, "$5", 5}};
+    StartSale(sale);
+    // Both kinds get the same count, so the total does not depend on the order in which the
+    // calculator lists them: 3 * 10 + 3 * 5 = 45.
+    Script({CountNotes(1, {"3", "3"}), Check("counted", [&] {
+                EXPECT_EQ(Amount(1), "45");
+                EXPECT_EQ(Line(1).AmountIn(), Money(45));
+                EXPECT_EQ(Screen().lblTotalTendered.Caption(), Cur(45));
+                EXPECT_EQ(Screen().lblBalance.Caption(), Cur(5));
+                EXPECT_FALSE(Screen().cmdOK.Enabled());
+            }),
+            Steps({Click("frmTender.cmdCancel")})});
+    ShowScreen();
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(frmTenderTest, CalculatorCountsTheNotesOfTheRowsOwnTender) {
+    SaleScript sale{{kCash, {"Other Cash", 1}}, 50};
+    sale.notes = {{1, "$10", 10}, {2, "$20", 20}};
+    StartSale(sale);
+    // Two notes of the second tender make 40; the first tender's note would make 20.
+    Script({CountNotes(2, {"2"}), Check("counted on row 2", [&] {
+                EXPECT_EQ(Amount(2), "40");
+                EXPECT_EQ(Line(2).AmountIn(), Money(40));
+                EXPECT_EQ(Amount(1), "");
+                EXPECT_EQ(Line(1).AmountIn(), Currency());
+                EXPECT_EQ(Screen().lblBalance.Caption(), Cur(10));
+                EXPECT_FALSE(Screen().cmdOK.Enabled());
+            }),
+            Steps({Click("frmTender.cmdCancel")})});
+    ShowScreen();
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(frmTenderTest, ScreensOfASaleShowEveryControlInsideItsContainerUncovered) {
